When two remotes in a lircd.conf share a name, they can come back in LIRC's sorting order instead of the order in which the file lists them. Asking for a key that both hold, or for the remote by that name, can then give the signals of the later remote, although the interface promises the file's first. The user gets a working-looking signal for the wrong device and no message. Remotes that share a name should be taken in the order in which they are written. Files whose remotes all have different names should give what they give today.

The loop in remotesOf exists because LIRC sorts remotes its own way, while the callers want the file's order. For each name from the scan it searches read.remotes for the first LibraryRemote with that name, moves it to ordered and erases it. With distinct names this is enough, since a name identifies exactly one remote.

With a shared name it is not. The comment above the loop says that erasing each match makes two remotes with one name pair up in the file's order. Erasing only stops the same remote from being matched twice. The search still runs over read.remotes from the front, and that vector is in LIRC's order, so the first occurrence of the name gets whichever namesake LIRC sorted first.

Take a file with two remotes called TV, both with a KEY_A. The file's first sends a press that starts with 9000 us, the second one that starts with 4500 us, and suppose LIRC sorts the second to the front. The scan yields TV, TV, and read.remotes holds the 4500 remote and then the 9000 remote. Today the first TV takes the 4500 remote, so signalFromLircd(conf, "KEY_A") finds that key first and its durations start with 4500. They should start with 9000.

This matters because the interface promises the first remote in the file's order, both for a key lookup and for an empty remote name. The key command and the import command rely on that promise. Nothing fails when the order is wrong: the user simply stores a signal for another device.

The name alone cannot settle the question, and LibraryRemote carries no line number or position. Comparing lists of key names would help when the namesakes hold different keys. It would not help in the case that hurts most, where both hold the requested key with different codes. What does distinguish them is what they render to, and LIRC itself can tell me what each stretch of the file renders to.

So I cut the file into one text per remote, from a "begin remote" line to the next such line, and let readWithLirc read the text of the remote in question by itself. Its result is then compared with the candidates from the full read: name, carrier, and every code's name, press and problem. The candidate that is equal is the one written at that place. If two candidates are equal in all of these, swapping them changes nothing that a caller receives.

I considered building the whole list from the separate reads and dropping the full read. That would change how errors and changed values are collected, because their messages come from reading the complete file. It would also read each remote separately even in ordinary files. Using the separate read only to choose among namesakes keeps the full read as the source of every returned remote. It costs an extra read only while at least two remotes with the same name are still unmatched, so the last of a group is taken directly.

In the example, the first TV now sees two candidates, so findRemote reads the first TV's text alone and gets a remote whose KEY_A starts with 9000. The front candidate starts with 4500 and differs, the next one is equal, and that one goes to ordered. The second TV then has one candidate left and takes it without another read. KEY_A now gives 9000. For a file with remotes TV and AMP, each name has one candidate, so findRemote returns the same match as the present search.

Finding the boundaries needs only the first two words of a line. Splitting on whitespace handles indentation, tabs and a trailing carriage return, and a comment such as "# begin remote" has "#" as its first word. I compare the words without regard to case, because LIRC probably accepts its keywords that way. The cut texts are used only when there are as many of them as scanned names, since otherwise a text could be attached to the wrong name.

There has to be an answer when the comparison settles nothing: the counts differ, the separate read does not yield exactly one remote, or no candidate is equal. In those cases findRemote falls back to the first remote of that name, which is today's choice. Refusing the file there would turn input that is accepted now into an error. One assumption still has to be checked: a remote should render the same alone as among others, including its toggle bits. lirc_library.h describes a press as the one sent right after lircd started, so this is probably so.

The separate reads are safe because they come after requireText, checkedRemoteNames and the checks on the full read. An include line has therefore been refused before any part of the text reaches LIRC on its own. I extend the comment on that order to say so, and I replace the comment that credits the erasing with the file's order. Two short comments at the lookups state what a shared name now means there.

A test should use two remotes with one name and the same key, with different bit counts so that LIRC is likely to reorder them. It should expect the first remote's durations from signalFromLircd, and from remoteFromLircd both with the shared name and with an empty one. The same two remotes written in the opposite order should then give the other signal; with both orders covered, at least one of them fails if LIRC's order leaks through. A further case with a third remote of a different name between the namesakes would pin down that each text stays with its own name.

@@ -1,7 +1,8 @@
 /*
  * Turns a lircd.conf into signals. remotesOf refuses a NUL, runs the word scan of lircd_conf_check
  * for the remotes' names and limits, then lets LIRC read and render the file. It refuses the file
- * on any LIRC error or changed value, and puts LIRC's remotes back in the file's order.
+ * on any LIRC error or changed value, and puts LIRC's remotes back in the file's order; remotes
+ * sharing a name are told apart by having LIRC read each one's own text.
  * signalFromLircd and remoteFromLircd pick from that list and turn codes into signals through
  * signalOf, which throws for any code LIRC gave a reason for.
  */
@@ -13,6 +14,8 @@
 #include "urctool/signal_input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace urctool {
 namespace {
@@ -27,6 +30,33 @@
                      ", line " + std::to_string(line) + "); a lircd.conf is text");
 }
 
+bool beginsRemote(std::string_view line) {
+    std::string text(line);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::istringstream words(text);
+    std::string first, second;
+    words >> first >> second;
+    return first == "begin" && second == "remote";
+}
+
+// Each remote's own text, from its "begin remote" line up to the next one, in the file's order.
+std::vector<std::string_view> remoteTexts(std::string_view conf) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < conf.size();) {
+        const std::size_t end = std::min(conf.find('\n', at), conf.size());
+        if (beginsRemote(conf.substr(at, end - at)))
+            starts.push_back(at);
+        at = end + 1;
+    }
+    std::vector<std::string_view> texts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : conf.size();
+        texts.push_back(conf.substr(starts[i], end - starts[i]));
+    }
+    return texts;
+}
+
 std::string joined(const std::vector<std::string>& texts, const char* separator) {
     std::string text;
     for (const auto& t : texts)
@@ -34,10 +64,36 @@
     return text;
 }
 
+bool rendersAlike(const LibraryRemote& a, const LibraryRemote& b) {
+    return a.name == b.name && a.frequencyHz == b.frequencyHz &&
+           std::equal(a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end(),
+                      [](const LibraryCode& x, const LibraryCode& y) {
+                          return x.name == y.name && x.press == y.press && x.problem == y.problem;
+                      });
+}
+
+// The one of LIRC's `remotes` that the file writes as `text`. The name decides unless several
+// share it; then it is the one that renders as `text` does alone (the first when none does, or
+// when `text` is empty).
+std::vector<LibraryRemote>::iterator findRemote(std::vector<LibraryRemote>& remotes,
+                                                const std::string& name, std::string_view text) {
+    const auto named = [&](const LibraryRemote& r) { return r.name == name; };
+    const auto first = std::find_if(remotes.begin(), remotes.end(), named);
+    if (text.empty() || std::count_if(first, remotes.end(), named) < 2)
+        return first;
+    const LibraryRead alone = readWithLirc(text);
+    if (alone.remotes.size() != 1)
+        return first;
+    const auto same = std::find_if(first, remotes.end(), [&](const LibraryRemote& r) {
+        return rendersAlike(r, alone.remotes.front());
+    });
+    return same == remotes.end() ? first : same;
+}
+
 // LIRC's remotes, checked, in the file's order (LIRC sorts them its way).
 std::vector<LibraryRemote> remotesOf(std::string_view conf) {
     // The order matters: the scan refuses include lines and values LIRC would wrap before LIRC
-    // ever reads the text.
+    // ever reads the text, whole or one remote at a time.
     requireText(conf);
     const std::vector<std::string> names = checkedRemoteNames(conf);
     LibraryRead read = readWithLirc(conf);
@@ -47,11 +103,13 @@
         throw UsageError("LIRC would change the lircd.conf to read it (" +
                          joined(read.changedValues, "; ") + "); nothing was read");
     std::vector<LibraryRemote> ordered;
-    // Each LIRC remote is moved out and erased once matched, so two remotes sharing a name pair up
-    // in the file's order instead of both matching LIRC's first.
-    for (const auto& name : names) {
-        const auto found = std::find_if(read.remotes.begin(), read.remotes.end(),
-                                        [&](const LibraryRemote& r) { return r.name == name; });
+    // Each LIRC remote is moved out and erased once matched, so none is taken twice. The texts
+    // help only when they pair up with the scan's names one to one.
+    const std::vector<std::string_view> texts = remoteTexts(conf);
+    const bool paired = texts.size() == names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found =
+            findRemote(read.remotes, names[i], paired ? texts[i] : std::string_view());
         if (found != read.remotes.end()) {
             ordered.push_back(std::move(*found));
             read.remotes.erase(found);
@@ -75,6 +133,7 @@
 } // namespace
 
 irform::Signal signalFromLircd(std::string_view conf, std::string_view name) {
+    // The file's first remote with the key wins, also between remotes sharing a name.
     for (const auto& remote : remotesOf(conf))
         for (const auto& code : remote.codes)
             if (code.name == name)
@@ -88,8 +147,9 @@
         throw UsageError("the lircd.conf holds no remote");
     std::vector<std::string> names;
     for (const auto& r : remotes) {
-        // An empty name takes the first remote; skipped names are kept only for the error message,
-        // which lists every remote when none matches.
+        // An empty name takes the first remote, a shared name the first of those that have it;
+        // skipped names are kept only for the error message, which lists every remote when none
+        // matches.
         if (!remote.empty() && r.name != remote) {
             names.push_back(r.name);
             continue;
